The Java natives cut term indices, bit-vector and floating-point sizes and function arity down to 32 bits without any sign of it. An index of 2^32 + 5 therefore reads as 5, and a width of 2^31 reads as a negative number. Such values should raise a Java exception instead of returning a wrong number. Every value that Java can itself pass in as an int must read back as before.

The indices of a term go to Java as a vector of int, and term_indices_as_ints pushes each one through narrow, which keeps only the low 32 bits. The sort natives bv_1size, fp_1exp_1size, fp_1sig_1size and fun_1arity do the same. For an id or a hash the loss is tolerable, since a caller computes nothing from those. An index or a size is different, because the caller builds new sorts and terms from it, and a plausible wrong number goes unnoticed.

Such values do not need a Java int to come into being. The library counts widths and indices in 64 bits, so concatenating two wide bit-vectors or parsing SMT-LIB text can probably produce them. An index of 4294967301 reaches Java as 5 today, which looks perfectly valid. A bit-vector size of 2147483648 arrives as -2147483648.

The obvious remedy is to refuse anything above 2^31 - 1, and the shared header already has checked_java_size for that. I do not want that rule here, because the existing comment calls the index conversion the counterpart of the widening in mk_term. That widening sign-extends, so an index of -1 from Java is stored as 18446744073709551615 and reads back as -1 today. A plain upper bound would break that round trip. The precise condition is that widen applied to the narrowed int gives the original value again. It accepts 0 to 2^31 - 1 and the sign-extended negative ints, and refuses everything between them. I put it into one helper, exact_int, and use it for the indices, the three sizes and the arity, so that all of them follow one rule.

With the check in place, 4294967301 narrows to 5, widen gives 5, the two differ, and std::out_of_range is thrown with the text "index 4294967301 does not fit into a Java int". The size 2147483648 narrows to -2147483648, which widens to a number far above 2^63, so it is refused as well. A width of 32 still returns 32. The natives run inside guard, whose API handler turns a standard exception into java/lang/IllegalArgumentException, so nothing escapes into the VM. A Java caller that reads an oversized value now sees that exception where it used to get a number. One oversized index fails the whole indices call, which is right, because a vector with one entry missing or altered would mislead just as much. The id and hashCode of a sort keep using narrow, and the comment above the sort queries has to say which values take which path.

A test should pin both sides of the boundary: 2147483647 is returned, while 2147483648 and 4294967301 raise the exception. It should also check that an index of -1 given to a rotation still reads back as -1, provided the library accepts that term. Sorts are the cheap way to test the sizes, since a sort of 2^31 bits probably needs no value of that width.

@@ -42,12 +42,25 @@
   return s;
 }
 
-// Counterpart of the widening in mk_term: Java's vector holds int, so each index loses its upper
-// 32 bits. An index from 2^31 to 2^32 - 1 shows up as negative in Java.
+/** The Java int that widen() turns back into `v`; throws std::out_of_range,
+ * with `what` naming the value, when there is none. */
+jint exact_int(uint64_t v, const char *what) {
+  jint res = narrow(v);
+  // Holds for 0 to 2^31 - 1 and for the sign-extended negative ints, which Java can pass in itself.
+  // Anything between them would come out as a different number.
+  if (widen(res) != v) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(v) +
+                            " does not fit into a Java int");
+  }
+  return res;
+}
+
+// Counterpart of the widening in mk_term: Java's vector holds int, so an index given as int reads
+// back unchanged, and one that no int stands for fails the whole call.
 std::vector<int> term_indices_as_ints(const Term &t) {
   std::vector<int> res;
   for (uint64_t i : t.indices()) {
-    res.push_back(narrow(i));
+    res.push_back(exact_int(i, "index"));
   }
   return res;
 }
@@ -295,8 +308,9 @@
   delete_handle<Sort>(h);
 }
 
-// Same scheme as the term queries. Component sorts come back as new handles that Java must delete;
-// sizes, arity, id and hash pass through narrow, so bit 31 of a value becomes the sign in Java.
+// Same scheme as the term queries. Component sorts come back as new handles that Java must delete.
+// id and hash pass through narrow, so bit 31 of a value becomes the sign in Java; sizes and arity
+// pass through exact_int, which refuses a value that would be cut.
 ORVANE_JNI_SORT_PRED(is_1null, is_null)
 ORVANE_JNI_SORT(jlong, array_1index, new_copy(o.array_index()))
 ORVANE_JNI_SORT(jlong, array_1element, new_copy(o.array_element()))
@@ -310,10 +324,14 @@
 ORVANE_JNI_SORT_PRED(is_1rm, is_rm)
 ORVANE_JNI_SORT(jstring, toString, jstr(env, o.str()))
 ORVANE_JNI_SORT(jint, id, narrow(o.id()))
-ORVANE_JNI_SORT(jint, bv_1size, narrow(o.bv_size()))
-ORVANE_JNI_SORT(jint, fp_1exp_1size, narrow(o.fp_exp_size()))
-ORVANE_JNI_SORT(jint, fp_1sig_1size, narrow(o.fp_sig_size()))
-ORVANE_JNI_SORT(jint, fun_1arity, narrow(o.fun_arity()))
+ORVANE_JNI_SORT(jint, bv_1size, exact_int(o.bv_size(), "bit-vector size"))
+ORVANE_JNI_SORT(jint,
+                fp_1exp_1size,
+                exact_int(o.fp_exp_size(), "exponent size"))
+ORVANE_JNI_SORT(jint,
+                fp_1sig_1size,
+                exact_int(o.fp_sig_size(), "significand size"))
+ORVANE_JNI_SORT(jint, fun_1arity, exact_int(o.fun_arity(), "arity"))
 ORVANE_JNI_SORT(jint, hashCode, narrow(std::hash<Sort>()(o)))
 
 ORVANE_JNI(jboolean, Sort_1isEqual)
